Giving up a level with the last life drops the player on the level map with no lives and no word about how to get more. Only going on or replaying from the victory panel opens the get-lives popup. Whenever quitting a level or the victory panel's map button brings the player to the map with no lives left, that popup should open too. It should take precedence over the rating prompt, which can wait until there are lives again. The map reached without lives should also be the same whichever exit led there, including its background picture.

The exits treat a player without lives in two different ways. `NoLivesSteps` opens the get-lives popup and brings the map back, whereas `MainMenu` brings the map back and, at most, asks for a rating. `MainMenu` does not look at `lives` at all, so a player who lands on the map with none is told nothing about it.

This matters most in `QuitGame`, because giving up a started level is what costs a life. The function decrements `lives`, calls `Loss` and then refreshes the lives display. `Loss` probably ends in `MainMenu`, since the result code leaves the tutorial and calls `MainMenu` when a level is abandoned; that is worth confirming. If it holds, a check in `MainMenu` covers both the quit button and the victory panel's map button.

Take a player with 3 won levels and 1 life who quits. Today `lives` becomes 0, the map comes in, the rating test compares 3 with `RATING_LEVEL - 1`, which is 4, and fails, so no popup opens. With the new check, `MainMenu` finds `lives` at 0 and calls `TriggerGetLives` once the map is up. The same player starting with 2 lives ends at 1 and sees the plain map as before.

Now take 7 won levels, an unrated save and 1 life. Today quitting leads to `ShowRating`, because 7 is greater than 4. Only one popup can be open at a time, so I have to choose between the rating and the lives. `NextLevel` already answers this: it diverts to the map for the rating only while `light.lives > 0`. I apply the same rule in `MainMenu`, so this player gets the offer of lives, and the rating comes on a later return to the map with lives, as `hasRatedGame` is still false.

That makes the rating rule identical in both places, so I put it in one small file-local function, `ratingDue`, which takes the number of won levels and the light record. For `NextLevel` the condition is exactly the one it has now. In `MainMenu` the branch for zero lives comes first, so the lives part of the rule is already satisfied when the rating is considered, but sharing the rule stops the two exits from drifting apart again.

The order inside `QuitGame` has to change as well. `UpdateLives` refills from the time stamp, and today it runs after `Loss`. If the next life happens to be due at that moment, the count goes from 0 to 1 only after the map has been set up, and the new check would already have opened the popup for a player who does have a life. Calling `UpdateLives` before `Loss` lets `MainMenu` decide on the refilled count. It still runs only for a level that had started, and it still runs after the decrement, so the cost of quitting does not change.

The second inconsistency is the map itself. `MainMenu` calls `ChangeIndex(-1)` on `lBHS`, which shows the picture for the saved level's page, and sets `inMM`, which says that the map is on screen. `NoLivesSteps` does neither, so a player who presses next without lives may keep an outdated picture and a flag that still describes a level. I move the complete sequence into a file-local `showMap` and use it in both functions. In `MainMenu` this sets `inMM` slightly earlier, before the hint hand and the victory panel are dealt with; none of those steps should depend on the flag, though a quick check of the tutorial code is sensible.

I considered calling `NoLivesSteps` from `QuitGame` instead. It would restart the map a second time after `Loss` had already done so, would ask for the music change twice, and would leave the victory panel's map button without the offer. I also considered a new member function, but that means touching the class declaration for something that needs only the map controller or the save record, so free functions beside `musicToMap` are enough.

Opening the popup right after `TrigClose` should be safe, because `MainMenu` already opens the rating prompt at the same point, and closing a popup can itself reopen another one from the stack. If there is no popup controller, `MainMenu` returns after the map steps, so nothing beyond the popup is skipped. `NoLivesSteps` does not go through `MainMenu`, so the get-lives popup is not requested twice there.

Tests should pin down these cases: quitting with 1 life ends at 0 with the get-lives popup requested; quitting with 2 lives opens none while no rating is due; quitting the last life with 7 wins and no rating given requests lives rather than the rating; and a due refill leaves 1 life and no offer. One more should press next with no lives and check that `inMM` is true afterwards.

@@ -28,6 +28,22 @@
     if (DataHolder::aMPS) DataHolder::aMPS->MusicFadeOutIn(0, true, false, 0.5f);
 }
 
+// The rating is offered on the map from the rating level on, until the save has rated, and only
+// while lives are left: without any, the offer of lives takes its place.
+bool ratingDue(int won, const SeriaDataLight& light) {
+    return won > DataHolder::RATING_LEVEL - 1 && !light.hasRatedGame && light.lives > 0;
+}
+
+// The level map back on screen, with the picture of the saved level's page behind it.
+void showMap(GameManager_MainMenu* map) {
+    if (!map) return;
+    map->RefreshPage();
+    if (map->menuAnim) map->menuAnim->setTrigger("Entry");
+    if (map->lBHS) map->lBHS->ChangeIndex(-1);
+    map->CustomStart();
+    map->inMM = true;
+}
+
 }  // namespace
 
 PopupControls* BubbleManager::popups() const { return gMMS ? gMMS->pCS : nullptr; }
@@ -44,8 +60,10 @@
     const bool started = isPlaying;
     if (started && DataHolder::DataLight().lives > 0) --DataHolder::DataLight().lives;
     DataHolder::gamePaused = false;
+    // The refill comes before the map: a life that is due by now spares the player the offer of
+    // lives there.
+    if (started && gMMS && gMMS->lMS) gMMS->lMS->UpdateLives();
     Loss();
-    if (started && gMMS && gMMS->lMS) gMMS->lMS->UpdateLives();
 }
 
 void BubbleManager::LeaveTutorial() {
@@ -76,11 +94,7 @@
 void BubbleManager::NoLivesSteps() {
     musicToMap();
     if (PopupControls* pc = popups()) pc->TriggerGetLives();
-    if (gMMS) {
-        gMMS->RefreshPage();
-        if (gMMS->menuAnim) gMMS->menuAnim->setTrigger("Entry");
-        gMMS->CustomStart();
-    }
+    showMap(gMMS);
 }
 
 void BubbleManager::ClosingSteps() {
@@ -98,7 +112,7 @@
     SeriaDataLight& light = DataHolder::DataLight();
 
     // From the rating level on, going on offers the rating on the map first (once in the save's life).
-    if (c > DataHolder::RATING_LEVEL - 1 && !light.hasRatedGame && light.lives > 0) {
+    if (ratingDue(c, light)) {
         DataHolder::force_ignore_actions = false;
         MainMenu();
         return;
@@ -181,21 +195,20 @@
     musicToMap();
     PopupControls* pc = popups();
     if (pc) pc->TrigClose();
-    if (gMMS) {
-        gMMS->RefreshPage();
-        if (gMMS->menuAnim) gMMS->menuAnim->setTrigger("Entry");
-        if (gMMS->lBHS) gMMS->lBHS->ChangeIndex(-1);
-        gMMS->CustomStart();
-    }
+    showMap(gMMS);
     // With exactly one level won and the victory panel up, the hint hand goes with the panel.
     if (wonLevels() == 1 && victoryUpdate && tMS) tMS->PreTutorialCompleted();
     victoryUpdate = false;
     if (resultPanel) resultPanel->setActive(false);
     if (vPS) vPS->ShowAllTimeAndMoneyNOW();
-    if (gMMS) gMMS->inMM = true;
-
+
+    // One popup at most comes with the map: without lives the offer of more, else the rating
+    // when it is due.
+    if (!pc) return;
     const SeriaDataLight& light = DataHolder::DataLight();
-    if (wonLevels() > DataHolder::RATING_LEVEL - 1 && !light.hasRatedGame && pc) {
+    if (light.lives <= 0) {
+        pc->TriggerGetLives();
+    } else if (ratingDue(wonLevels(), light)) {
         pc->genericYESButtonDelegate = [pc] { pc->ShowRating(); };
         pc->genericNOButtonDelegate = [pc] { pc->CancelGenericWithButtons(); };
         pc->ShowRating();
